Long lists on the character pages lose entries without a word. On the traits page, the ailment list stops at the bottom row and drops whatever is left, although there is free space below the traits. On the floor memory page, each list is a single row, so a long one runs off the right edge and may even cut a floor number in half. Let the ailment list go on below the traits under its own heading, and let floor lists go on in the rows beneath, with whole numbers and trailing dots if those rows run out. Lists that fit today should look the same.

Two of the character pages draw lists whose length depends on how the game has gone, and both give each list a fixed space. When a list outgrows that space, its tail disappears and nothing on the screen says so. A player reads these pages to learn what affects the character and where to find a sage, a smith or an altar, so a silently shortened list is worse than an untidy one.

On the traits page, the ailment loop starts at row 11 and breaks once `row` exceeds `kLastAilmentRow`, which is 23. That gives 13 rows. The break protects the prompt on the last row, and that protection has to stay. The cost is that a fourteenth entry is never drawn. With 14 entries the present lines fill rows 11 to 23 and then leave the loop, so the player sees a list that looks complete.

The floor memory page fails in a different way. `DrawFloorList` trims the last ", " and passes the whole string to one `DrawText` call at column 8. The screen is 80 columns wide and the drawing code clips what lies past column 79, so only 72 characters can show. Nothing in `DrawFloorList` compares the length with that width.

A worked example shows why the clipping is misleading as well as incomplete. Suppose the remembered altars are on floors 1 to 35, one on each. The nine one-digit entries take 27 characters with their separators, and floors 10 to 20 take another 44, which makes 71. The one remaining visible column holds the first digit of 21. The row therefore ends in "20, 2", which reads as floor 2, and floors 21 to 35 are missing.

For the ailments, the page already has room in its right half. The traits start at row 3 and take one row each, and `kTraitCount` is 13, so the last trait is on row 15. Rows 16 to 23 below them are free. I put a second heading on row 16 and the remaining entries on rows 17 to 23, which raises the capacity from 13 entries to 20. That is probably enough for every set of conditions that can hold together, but I still have to check it against the condition table.

I considered a second column directly beside the first one, but the trait labels start at column 42 and the ailment texts start at column 7. An extra column between them would be narrow, and a long text could run into a label. Paging the list would add a key press to a screen that most players leave at once. The free block below the traits needs neither compromise.

The position of that block follows from the traits, so I do not want to write 16 as a bare number. A constant for the first trait row serves both the trait loop and the row of the second heading, which is that constant plus `kTraitCount`. If a trait is added later, the continuation moves down with it. The trait rows themselves stay where they are, because the constant has the value 3 that the loop uses now.

The new `DrawAilments` keeps a current column and row. When the row passes the last list row for the first time, it switches to column 42, draws "Ailments & effects, continued:" and carries on. When that happens a second time it stops, so the prompt is still safe however long the list becomes. Entries sit three columns to the right of their heading in both halves, which is the existing relation between columns 4 and 7. With 14 entries, the first 13 are where they are today and the fourteenth appears at column 45 on row 17.

For the floor lists, I want to break between numbers, and that is awkward with a string whose separators are already glued on. `RememberedFloors` and the sage loop therefore collect plain floor numbers in a `std::vector<int32_t>`, and the text is built in one place. This also removes the unwritten agreement that every caller ends its string with ", " so that two characters can be cut off. The order of the numbers and the repeated entry for a floor with two matching tiles are unchanged.

`WrapFloorNumbers` adds a comma to every number but the last and starts a new line when a blank plus the next entry would exceed 72 characters. In the example with floors 1 to 35, the first line ends with "20," at 70 characters. Adding " 21," would make 74, so 21 starts the second line, and floors 21 to 35 fill 58 characters there. Two rows now hold what one row cut off, and no number is split.

The rows beneath each list are limited by the next heading or, for the last list, by the prompt. The page's headings are on rows 3, 7 and 11 and the lists start on rows 4, 8 and 12, so the sages can use rows 4 to 6 and the smiths rows 8 to 10. The altars can go down to row 23, above the prompt on row 24. I pass the last row to `DrawFloorList` explicitly, because the three lists do not have the same space and the call is where the layout is easiest to check.

Repeated floors mean that a list can in principle outgrow even three rows. A row holds 18 two-digit numbers at 71 characters, so 54 of them fill the sage rows and a fifty-fifth needs a fourth line. In that case I keep the three lines, drop whole numbers from the end of the third until " ..." fits within 72 characters, and append it. Here one number goes, and the row ends in dots at 71 characters. The player then at least knows that the list goes on, which the present code never tells.

Lists that fit today must not change. An empty list still draws "None met" or "None found" at column 8 of its first row. Floors 3 and 5 give "3, 5" under the present lines, because the trailing separator is trimmed from "3, 5, ", and the new lines build the same text from "3," and "5". A list of exactly 72 characters stays on one row, since the comparison only wraps beyond that width. The two page functions keep their signatures and each still waits for one key, and the command that opens the character pages only calls `ShowCharacterInfo`, so nothing outside has to follow.

Tests should pin the boundaries on both pages. For the ailments, 13 entries must draw no second heading, and 14 must put the heading on row 16 and the last entry on row 17. For the floor lists, a text of exactly 72 characters must stay on one row and the next longer one must wrap between numbers. A sage list with 55 two-digit floors should end in dots on row 6 and leave the smith heading on row 7 intact. `DrawsCutAtRightEdge` gives a convenient extra check, because drawing these lists should no longer raise it.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// The ailment list ends above the page's prompt on the last row.
-constexpr int32_t kLastAilmentRow = 23;
+// Lists end above the page's prompt on the last row.
+constexpr int32_t kLastListRow = 23;
+
+// The traits fill one row each from here on; a long ailment list goes on right below them.
+constexpr int32_t kFirstTraitRow = 3;
+constexpr int32_t kMoreAilmentsRow = kFirstTraitRow + kTraitCount;
+
+// Floor lists may fill their rows up to the right edge of the screen.
+constexpr int32_t kFloorListColumn = 8;
+constexpr std::size_t kFloorListWidth = 80 - kFloorListColumn;
 
 // The percent sign is passed through %c, so the format string itself holds only the number's
 // directive.
@@ -189,10 +197,28 @@
     return entries;
 }
 
-// "n, " for every floor (index + 1) that has a remembered tile of the glyph;
+// The heading and the entries go down the left half as far as kLastListRow; what is left goes below
+// the traits in the right half, under a heading of its own.
+void DrawAilments(const std::vector<const char*>& entries) {
+    int32_t column = 4;
+    int32_t row = 10;
+    DrawText("Ailments & effects:", column, row++, kCyan);
+    for (const char* entry : entries) {
+        if (row > kLastListRow) {
+            // A list too long for both halves stops short of the prompt.
+            if (column == 42) break;
+            column = 42;
+            row = kMoreAilmentsRow;
+            DrawText("Ailments & effects, continued:", column, row++, kCyan);
+        }
+        DrawText(entry, column + 3, row++, kLightCyan);
+    }
+}
+
+// The number (index + 1) of every floor that has a remembered tile of the glyph;
 // a floor with two such tiles is listed twice.
-std::string RememberedFloors(char glyph) {
-    std::string list;
+std::vector<int32_t> RememberedFloors(char glyph) {
+    std::vector<int32_t> list;
     // Floors before StartingFloor are never searched, and the deepest floor reached is capped at
     // kLastFloor before it bounds the loop.
     const int32_t last = std::min(player.deepestFloor, kLastFloor);
@@ -201,23 +227,45 @@
         for (int32_t x = 0; x < kFloorWidth; ++x) {
             for (int32_t y = 0; y < kFloorHeight; ++y) {
                 const Tile& tile = floor.At(x, y);
-                if (tile.glyph == glyph && tile.remembered != 0) list += FormatText("%d, ", index + 1);
+                if (tile.glyph == glyph && tile.remembered != 0) list.push_back(index + 1);
             }
         }
     }
     return list;
 }
 
-// The list is taken by value, so trimming it leaves the caller's string alone. Every entry is
-// expected to end in ", ", as both list builders write it; for example "3, 5, " is drawn as "3,
-// 5".
-void DrawFloorList(std::string list, int32_t row, const char* none) {
-    if (list.empty()) {
-        DrawText(none, 8, row, kLightCyan);
+// The numbers as text, "3, 5", broken between two numbers wherever a line would grow wider than
+// kFloorListWidth. A broken line keeps the comma at its end.
+std::vector<std::string> WrapFloorNumbers(const std::vector<int32_t>& floors) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const std::string entry = FormatText(i + 1 < floors.size() ? "%d," : "%d", floors[i]);
+        if (lines.empty() || lines.back().size() + 1 + entry.size() > kFloorListWidth) {
+            lines.push_back(entry);
+        } else {
+            lines.back() += " " + entry;
+        }
+    }
+    return lines;
+}
+
+// Draws the list from row down to lastRow at most, or the text none when it is empty. A list that
+// needs more rows ends in dots, which take the place of whole numbers.
+void DrawFloorList(const std::vector<int32_t>& floors, int32_t row, int32_t lastRow, const char* none) {
+    if (floors.empty()) {
+        DrawText(none, kFloorListColumn, row, kLightCyan);
         return;
     }
-    list.resize(list.size() - 2);  // without the last ", "
-    DrawText(list, 8, row, kLightCyan);
+    std::vector<std::string> lines = WrapFloorNumbers(floors);
+    const std::size_t rowCount = static_cast<std::size_t>(lastRow - row + 1);
+    if (lines.size() > rowCount) {
+        const std::string more = " ...";
+        lines.resize(rowCount);
+        std::string& last = lines.back();
+        while (last.size() + more.size() > kFloorListWidth) last.resize(last.rfind(' '));
+        last += more;
+    }
+    for (const std::string& line : lines) DrawText(line, kFloorListColumn, row++, kLightCyan);
 }
 
 }  // namespace
@@ -322,10 +370,10 @@
     ClearScreen();
     DrawPageTitle();
     // Each row shows a label and the value of the trait that its table entry indexes, starting
-    // from row 3.
+    // from kFirstTraitRow.
     for (int32_t row = 0; row < kTraitCount; ++row) {
-        DrawText(kTraitRows[row].label, 42, 3 + row, kBlue);
-        DrawNumber(traits[kTraitRows[row].index], 42 + kTraitLabelLevelColumn, 3 + row, kLightBlue);
+        DrawText(kTraitRows[row].label, 42, kFirstTraitRow + row, kBlue);
+        DrawNumber(traits[kTraitRows[row].index], 42 + kTraitLabelLevelColumn, kFirstTraitRow + row, kLightBlue);
     }
     DrawLabels({{3, "Chance to hit:"}, {4, "Chance to crit:"}, {5, "Chance to dodge:"}, {6, "Speed:"}, {7, "Can pray:"}},
                4, kCyan);
@@ -336,14 +384,7 @@
     DrawText(Percent(SpeedPercent()), 21, 6, kLightCyan);
     DrawText(PrayerText(), 21, 7, kLightCyan);
 
-    DrawText("Ailments & effects:", 4, 10, kCyan);
-    // Entries fill rows 11 to kLastAilmentRow, which is at most 13 lines.
-    int32_t row = 11;
-    for (const char* entry : AilmentsAndEffects()) {
-        // A long list stops short of the prompt instead of running off the screen.
-        if (row > kLastAilmentRow) break;
-        DrawText(entry, 7, row++, kLightCyan);
-    }
+    DrawAilments(AilmentsAndEffects());
     ReadKey();
 }
 
@@ -355,12 +396,14 @@
     DrawText("You've met sages on the following floors:", 4, 3, kCyan);
     DrawText("You've met deep smiths on the following floors:", 4, 7, kCyan);
     DrawText("You've found altars on the following floors:", 4, 11, kCyan);
-    std::string sageList;
+    std::vector<int32_t> sageFloors;
     for (const cSage& sage : sages) {
-        if (sage.seen != 0) sageList += FormatText("%d, ", sage.floor + 1);
-    }
-    DrawFloorList(sageList, 4, "None met");
-    DrawFloorList(RememberedFloors(kDeepSmithGlyph), 8, "None met");
-    DrawFloorList(RememberedFloors(kAltarGlyph), 12, "None found");
+        if (sage.seen != 0) sageFloors.push_back(sage.floor + 1);
+    }
+    // Each list may go down to the row above the next heading, the last one to the row above the
+    // prompt.
+    DrawFloorList(sageFloors, 4, 6, "None met");
+    DrawFloorList(RememberedFloors(kDeepSmithGlyph), 8, 10, "None met");
+    DrawFloorList(RememberedFloors(kAltarGlyph), 12, kLastListRow, "None found");
     ReadKey();
 }
